The namespace tests in the key path suite pass raw hashes such as 0x80000001, 1003 and 1005 to the set_namespace calls, so a reader has to work out which module each number stands for. Two of these tests also claim that something holds whatever namespace is selected, yet each selects just one. Give the hashes one readable definition, remove the repeated select-and-read sequences, and let those two tests cover the four selectable hashes that this suite uses. Explicit prefixes should be checked under each selection tried for the ambiguous name. No existing check may be lost.

The namespace tests all follow the same pattern. They call maapi_set_namespace with a number, assert CONFD_OK, and then read a path to see which module the name resolved to. The pattern is sound, but every test writes it out by hand with bare numbers, and the meaning of those numbers is spread over the comments and the expected values.

The hash static_cast<int>(0x80000001) shows the cost. It appears three times, twice for the MAAPI socket and once for the CDB socket, and nothing beside it says that it belongs to the alpha module. A reader learns that only from what follows the call, a comment that names the alpha copy and the read where "/shared/from" gives "C_BUF a". The same holds for 1003, which selects the beta copy, and for 1001, which a comment introduces as a third module. The number 1005 has no explanation beyond the fact that selecting it must succeed.

The second weakness is in what the tests claim. NameThatOnlyOneModuleDefinesIsFound has the comment "Whatever namespace is selected.", and ParentsOwnModuleComesFirstBelowTheTop has the same one. The first then selects 0x80000001 alone, and the second selects 1005 alone. If a lookup went wrong only while the beta namespace is selected, neither of these two tests would notice.

I put the hashes into the fixture as named constants: kAlphaHash, kBetaHash, kThirdHash, kFourthHash and kMissingHash. The first two are named after the modules whose copies of "shared" they select. For 1001 and 1005 I choose neutral names on purpose. The tests establish that both can be selected and that 1001 does not settle the ambiguity, but they do not say which module each number stands for. A guessed module name would be worse than a plain ordinal.

The four selectable hashes also go into an array, kKnownHashes, so that a test which says "whatever namespace" can loop over it. kMissingHash stays out of it, because selecting that hash must fail with NOEXISTS. A fifth selectable namespace would then need one more constant and one more array element, and both looping tests would cover it.

The call itself becomes a small member, Select, which passes the fixture's socket and transaction handle to maapi_set_namespace and returns the result unchanged. I considered a void helper that does the ASSERT_EQ itself, which would shorten the call sites a little more. A fatal assertion inside a helper only returns from that helper, though, so the test body would carry on with the wrong namespace selected. With the result returned, the ASSERT_EQ stays in the test body and still ends the test there. UnknownNamespaceHashDoesNotExist can also use the same member for its failing calls, because Outcome takes the returned code as before.

The CDB side gets no such helper. cdb_set_namespace takes only the socket and the hash, so a wrapper would save almost nothing. In EachSocketHasASelectedNamespaceOfItsOwn it also helps to see the two APIs side by side, since the point of that test is that their selections are separate. There I only replace the numbers and make the MAAPI selection through Select, and the order of calls and the expected results stay as they are.

SelectedNamespaceDecidesBetweenSeveral is where the repetition is greatest. It selects three hashes in turn and reads the unprefixed name after each, but it treats the explicit prefixes unevenly. After 0x80000001 it reads "/b:shared/from" as well. After 1003 and 1001 it reads no prefixed path at all. I turn this part into a loop over a hash and the expected outcome of the unprefixed read, and each round also reads the a: and b: paths.

Take the round for 1003 as an example. Under the present lines, selecting it leads to one check, that "/shared/from" gives "C_BUF b". Under the new lines the same selection gives that check plus two more: "/a:shared/from" must still give "C_BUF a", and "/b:shared/from" must give "C_BUF b". The a: read is the interesting one, because there the prefix disagrees with the selection. Today that disagreement is tested only in the other direction, with alpha selected and b: in the path.

For 1001 the unprefixed read is still expected to be "BADPATH", and now both prefixed reads must succeed under that selection too. This shows that the failure comes from the missing prefix and not from the selection having broken the lookup. The order alpha, beta, third is kept. That order matters, because the last round runs after beta has been selected, so it also shows that a new selection replaces the old one instead of adding to it.

The reads that come before any selection stay outside the loop. In that test the prefixed reads with nothing selected are a case of their own, and in NameThatOnlyOneModuleDefinesIsFound so are the first two Exists calls. The loop in the latter repeats "/only-beta" and "/object{3}" for each of the four hashes and adds "/only-alpha", which is currently checked only before a selection. The added expectations follow from the rule that the comments already state, so they should hold with the library as it stands.

Loops make failures harder to place unless the message says which round failed. The current loop over unknown hashes has that problem: the expectation's text contains only the variable name hash, so a failure for 12345 looks the same as one for -1. I stream the hash into the assertions inside the loops. The alpha hash is printed as -2147483647, because the API takes an int. That looks odd, but it is a different number from all the others, so it still identifies the round.

There is a small language point in the constants. The literal 0x80000001 does not fit into an int, so the explicit cast has to stay, and now it is written once. The constants are static constexpr members of the fixture, so the test bodies can use them without qualification. Looping over kKnownHashes needs the array to have a definition, which C++17 gives a static constexpr member implicitly. The control header of the same program already relies on std::optional and std::filesystem, so that language version is in use.

Nothing else has to change, because the constants and the member belong to this fixture alone. What the tests pin down afterwards is that unique top-level names resolve under all four selections, and that a child name is found in its parent's module under all four. For the ambiguous name, they show that a prefix wins under alpha, beta and the third hash alike. The four unknown hashes, 0, 12345, -1 and 1004, still have to fail on both sockets and leave the MAAPI selection on beta.

@@ -15,6 +15,23 @@
 // entries and counts.
 class ConfdTypesPagePaths : public CApiTest {
  protected:
+  // Namespace hashes as the set_namespace calls take them. The modules of the first two both define
+  // a top-level "shared", and their prefixes are a and b.
+  static constexpr int kAlphaHash = static_cast<int>(0x80000001);
+  static constexpr int kBetaHash = 1003;
+  // Two more that can be selected. The module of the first defines no top-level "shared".
+  static constexpr int kThirdHash = 1001;
+  static constexpr int kFourthHash = 1005;
+  // The hash of a module that the models lack.
+  static constexpr int kMissingHash = 1004;
+  // The hashes above that can be selected.
+  static constexpr int kKnownHashes[] = {kAlphaHash, kBetaHash, kThirdHash,
+                                         kFourthHash};
+
+  // Selects the namespace for the MAAPI paths that follow and returns the call's result, so that
+  // the test itself can assert on it.
+  int Select(int hash) { return maapi_set_namespace(maapi_, th_, hash); }
+
   void SetUp() override {
     // The first string fills the zoo tree and the second adds elements in their own namespaces.
     // The by-string key with a brace, a quote and a backslash is there so that quoting and
@@ -317,10 +334,12 @@
   EXPECT_EQ(Exists("/only-alpha"), 1);
   EXPECT_EQ(Exists("/only-beta"), 1);
   // Whatever namespace is selected.
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, static_cast<int>(0x80000001)),
-            CONFD_OK);
-  EXPECT_EQ(Exists("/only-beta"), 1);
-  EXPECT_EQ(Exists("/object{3}"), 1);
+  for (int hash : kKnownHashes) {
+    ASSERT_EQ(Select(hash), CONFD_OK) << hash;
+    EXPECT_EQ(Exists("/only-alpha"), 1) << hash;
+    EXPECT_EQ(Exists("/only-beta"), 1) << hash;
+    EXPECT_EQ(Exists("/object{3}"), 1) << hash;
+  }
 }
 
 // An unprefixed name that several modules define is ambiguous. It fails as BADPATH with an error
@@ -332,27 +351,33 @@
   // The a: and b: prefixes pick the alpha and beta copies, as the read values show.
   EXPECT_EQ(Get("/a:shared/from"), "C_BUF a");
   EXPECT_EQ(Get("/b:shared/from"), "C_BUF b");
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, static_cast<int>(0x80000001)),
-            CONFD_OK);
-  // With this namespace selected, the unprefixed name reads the alpha copy, and an explicit prefix
-  // still overrides it.
-  EXPECT_EQ(Get("/shared/from"), "C_BUF a");
-  EXPECT_EQ(Get("/b:shared/from"), "C_BUF b");
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, 1003), CONFD_OK);
-  // Selecting 1003 makes the unprefixed name read the beta copy instead.
-  EXPECT_EQ(Get("/shared/from"), "C_BUF b");
-  // The namespace of a third module does not decide.
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, 1001), CONFD_OK);
-  EXPECT_EQ(Get("/shared/from"), "BADPATH");
+  struct Selection {
+    int hash;
+    const char* unprefixed;  // what /shared/from gives then
+  };
+  const Selection selections[] = {
+      {kAlphaHash, "C_BUF a"},
+      {kBetaHash, "C_BUF b"},
+      // The namespace of a third module does not decide.
+      {kThirdHash, "BADPATH"},
+  };
+  for (const Selection& selection : selections) {
+    const int hash = selection.hash;
+    ASSERT_EQ(Select(hash), CONFD_OK) << hash;
+    EXPECT_EQ(Get("/shared/from"), selection.unprefixed) << hash;
+    // An explicit prefix overrides the selection.
+    EXPECT_EQ(Get("/a:shared/from"), "C_BUF a") << hash;
+    EXPECT_EQ(Get("/b:shared/from"), "C_BUF b") << hash;
+  }
 }
 
 // Each socket keeps its own namespace selection. MAAPI's choice does not reach the CDB socket,
 // which finds the name ambiguous until it selects a namespace of its own.
 TEST_F(ConfdTypesPagePaths, EachSocketHasASelectedNamespaceOfItsOwn) {
   char text[8];
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, 1003), CONFD_OK);
+  ASSERT_EQ(Select(kBetaHash), CONFD_OK);
   EXPECT_EQ(Outcome(cdb_get_str(cdb_, text, 8, "/shared/from")), "BADPATH");
-  ASSERT_EQ(cdb_set_namespace(cdb_, static_cast<int>(0x80000001)), CONFD_OK);
+  ASSERT_EQ(cdb_set_namespace(cdb_, kAlphaHash), CONFD_OK);
   ASSERT_EQ(cdb_get_str(cdb_, text, 8, "/shared/from"), CONFD_OK);
   EXPECT_STREQ(text, "a");
   // The CDB selection in turn leaves MAAPI's selection as it was.
@@ -361,12 +386,11 @@
 
 TEST_F(ConfdTypesPagePaths, UnknownNamespaceHashDoesNotExist) {
   // This selection is the baseline that the failed calls below must leave in place.
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, 1003), CONFD_OK);
-  // 1004 is the hash of a module that the models lack.
-  for (int hash : {0, 12345, -1, 1004}) {
+  ASSERT_EQ(Select(kBetaHash), CONFD_OK);
+  for (int hash : {0, 12345, -1, kMissingHash}) {
     // An unknown hash fails with NOEXISTS on both the MAAPI socket and the CDB socket.
-    EXPECT_EQ(Outcome(maapi_set_namespace(maapi_, th_, hash)), "NOEXISTS");
-    EXPECT_EQ(Outcome(cdb_set_namespace(cdb_, hash)), "NOEXISTS");
+    EXPECT_EQ(Outcome(Select(hash)), "NOEXISTS") << hash;
+    EXPECT_EQ(Outcome(cdb_set_namespace(cdb_, hash)), "NOEXISTS") << hash;
   }
   // The selection stays as it was.
   EXPECT_EQ(Get("/shared/from"), "C_BUF b");
@@ -376,10 +400,12 @@
 // object is zoo's name whichever namespace is selected, while zm:name there reads NOEXISTS.
 TEST_F(ConfdTypesPagePaths, ParentsOwnModuleComesFirstBelowTheTop) {
   // Whatever namespace is selected.
-  ASSERT_EQ(maapi_set_namespace(maapi_, th_, 1005), CONFD_OK);
-  EXPECT_EQ(Get("/object{3}/name"), "C_BUF three");
-  EXPECT_EQ(Get("/object{3}/zoo:name"), "C_BUF three");
-  EXPECT_EQ(Get("/object{3}/zm:name"), "NOEXISTS");
+  for (int hash : kKnownHashes) {
+    ASSERT_EQ(Select(hash), CONFD_OK) << hash;
+    EXPECT_EQ(Get("/object{3}/name"), "C_BUF three") << hash;
+    EXPECT_EQ(Get("/object{3}/zoo:name"), "C_BUF three") << hash;
+    EXPECT_EQ(Get("/object{3}/zm:name"), "NOEXISTS") << hash;
+  }
 }
 
 // ---- confd_vformat_keypath --------------------------------------------------
